When an ElidedLabel is too narrow for its text, the user sees only the cut version and has no way to read the rest, which hurts most with long file paths. Hovering over a cut label should show the full text literally, unless the label already has its own tooltip.

ElidedLabel takes its text at construction and sets an Ignored horizontal size policy, so the layout gives it whatever width is left. That keeps a long text from pushing the parent wider, but the constructor sets no tooltip, so a cut text offers no way to read the missing part. The window tests already compare a long path with shownText() and expect them to differ, so cut paths are a normal case.

The simplest remedy is to call setToolTip with the text in the constructor, but then a label that fits would also repeat its text on hover. Whether the text is cut depends on the current width, so I want to decide when the tooltip is requested. Overriding event() would need a new declaration in the class, whereas a small event filter owned by the label stays local. It reacts to QEvent::ToolTip and compares shownText() with text() at that moment, so a resize needs no extra handling.

Take a label holding "/srv/archive/reports/annual summary.pdf" in a space that fits about half of it. Today the tooltip request finds no tooltip on the label, and Qt passes it on to the parent. With the filter, the whole path appears at the cursor and the request stops there, so a tooltip on the parent no longer shows over a cut label. For "short.pdf" in a wide enough label, shownText() equals text(), the filter returns false, and Qt handles the request as before.

A tooltip that a caller sets on the label must win, so the filter also steps aside when toolTip() is not empty. QToolTip guesses whether a string is rich text, and a file name such as "<b>draft</b>.pdf" would lose its tags. I therefore escape the text and wrap it in a span that preserves spaces. A test should send a QHelpEvent to a narrow label, a wide one and one with its own tooltip, then check QToolTip::text() for each, bearing in mind that the cut text arrives as markup.

@@ -8,10 +8,12 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/theme.h"
 
@@ -33,12 +35,33 @@
     painter.drawRoundedRect(box, m_radius, m_radius);
 }
 
+// Event filter for an ElidedLabel: shows the full text on hover while the label cuts it. A tooltip
+// set on the label itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        if (!label->toolTip().isEmpty() || label->shownText() == label->text())
+            return false;
+        // Escaped, because a tooltip would otherwise read tags in the text as markup.
+        const QString tip = QString("<span style='white-space: pre-wrap'>%1</span>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, Qt::Alignment align,
                          QWidget* parent)
     : QWidget(parent), m_text(text), m_mode(mode), m_align(align) {
     // Ignored makes the layout disregard the hinted width and hand out whatever space there is, so
     // a long text cannot push its parent wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 // Worked out from the current width on each call, so it needs no update when the widget is
